The dialog tests cover only procedures that leave WM_INITDLG alone: DialogProc always replies FALSE and changes no text. Applications often place the focus or fill in controls there, and a regression in that would go unnoticed. Please cover who places the focus after a TRUE and after a FALSE reply, including where Tab goes next, and cover texts set during WM_INITDLG, both accepted and overwritten by the user. Also cover a dialog made with WinCreateDlg from a template passed by address, from its creation through its modal loop to its destruction.

DialogProc is the procedure the scripted dialogs run with, and its WM_INITDLG branch is fixed. It records the two message parameters, sends EM_SETTEXTLIMIT to kName and returns MRFROMLONG(FALSE). Whatever a test wants to check about preparing a dialog, the procedure gives it the same answer, so the TRUE reply is never exercised through it.

That matters because the reply is a contract between the dialog and its procedure. The declaration of WinLoadDlg says that the focus goes to the first tab stop unless the procedure replied TRUE to WM_INITDLG. The FALSE half is covered as far as DialogProc goes, since the comment at its return says that the first test expects kName. The other half could break without this procedure ever showing it.

A second FALSE case is also worth having. A procedure may move the focus and still reply FALSE, and then the contract gives the focus to the first tab stop all the same. A test that only checks TRUE would pass even if the dialog ignored the reply and kept whatever focus it found. Setting the focus to kSecret under both replies and expecting different results separates the two.

I want DialogProc to stay the one procedure for this, because it already records the name on DID_OK. The alternative is a captureless lambda for each case, but each would have to repeat the handling of OK and Apply or lose it. A small global, g_plan, that tells DialogProc what to do in WM_INITDLG fits better, because a plain function has no fixture to read from.

I keep the plan apart from Seen. Seen is what the procedure observed, while the plan is what a test asks of it, and mixing inputs with outputs in one struct would make both harder to read. The defaults of the plan are null texts, a focus of 0 and a reply of FALSE. With those defaults the branch skips each new step and returns the same FALSE as today, so a test that sets no plan gets the present behaviour.

Take the case with focus kSecret and reply TRUE. Under the present lines nothing moves the focus and the reply is FALSE, so the dialog gives the focus to kName. Under the new lines DialogProc calls WinSetFocus on kSecret and returns TRUE, so the script should find kSecret focused. With kSecret and FALSE, the same call is made but the expected focus is kName.

The focus check goes one step further and presses Tab. The order at the end of the Tab test is kName, kSecret, kCheck, kApply, DID_OK, DID_CANCEL. Starting from kSecret, the next stop is therefore kCheck, and from kName it is kSecret. I also include DID_CANCEL with TRUE, because it is a button rather than an entry field and its next stop wraps round to kName. This pins down that an application's choice of focus is a real starting point for the keyboard and not just a value that WinQueryFocus returns.

Texts are the other common preparation. The plan can carry a text for kName and one for the OK button, set with WinSetDlgItemText before the dialog is shown. With "Carol" and "Save", the script reads both back while the dialog runs, and a click on OK has to deliver "Carol" in g_seen.name. Under the present lines, the name would come back empty for a user who typed nothing, because DialogProc sets no text.

I run that dialog a second time and let the user replace the text. The control must show "Carol" again at first, since WinDlgBox makes a new dialog, and after ClearText and TypeText the result must be "Dave". Clearing first is deliberate: I do not want the check to depend on whether an entry field selects its contents when it gets the focus.

The third gap is WinCreateDlg, which takes the template's address instead of an id. I give its template the id kDialog on purpose, although a different template is registered under that id. If the call ever looked the template up by id, the title would no longer be "Direct" and a Cancel button would turn up. The absence of DID_CANCEL from the new items makes that second sign easy to test.

Splitting creation from the loop also allows checks that WinDlgBox cannot offer. After WinCreateDlg the window must still be hidden, because the template has no WS_VISIBLE style, and WM_INITDLG must already have delivered the parameter. The template's "Draft" must be in the entry field, and the maker must be able to change it to "Second draft" before WinProcessDlg shows the dialog. After the loop the window still exists, so the text can be read from the control itself as well as from g_seen.name, and only WinDestroyWindow makes the handle invalid.

Reading an item's text as a std::string is needed several times, so a small helper does it. Its buffer holds 64 bytes, which is ample for the short texts here. DialogProc keeps its own buffer, because that one is probably sized to match the 4095 byte limit that it sets in WM_INITDLG.

SetUp has to reset the plan next to g_seen, for the reason its comment already gives for the other global: it outlives the fixture. A forgotten focus or reply would otherwise change how a later test's dialog opens, and the failure would appear far from its cause. The comment at the return in DialogProc also has to change, since the reply is no longer always FALSE, and the introduction at the top should mention the plan and the unregistered template.

What remains to be checked by running is whether WinSetFocus on a control of a dialog that is still hidden is remembered until the dialog is shown. The contract makes sense only if it is, because WM_INITDLG arrives before WinProcessDlg shows anything, so I rely on it. I leave out the return value of that WinSetFocus call, because the focus seen by the script is the result that counts.

@@ -16,7 +16,10 @@
 // answer with a pmtest call and then makes the blocking Win call, whose loop carries the answer
 // out; a loop that finds no answer is reported and cancelled, so that order matters. DialogProc
 // records what it receives in g_seen, which SetUp resets and tests read once the loop has ended.
+// In WM_INITDLG it also does what g_plan asks for; SetUp resets that too, so a test fills it in
+// before it makes the dialog.
 // SetUp also registers two templates by id and builds the owner frame that the dialogs open over.
+// A third template, kDirectTemplate, stays unregistered and goes to WinCreateDlg by its address.
 constexpr ULONG kDialog = 1700;
 constexpr ULONG kName = 1701;
 constexpr ULONG kSecret = 1702;
@@ -55,6 +58,16 @@
 constexpr DialogTemplate kDefaultTemplate = {
     kDefaultDialog, "Defaults", 0, FCF_TITLEBAR | FCF_DLGBORDER, 0, 0, 130, 60, kDefaultItems};
 
+// Has texts of its own and no Cancel button, so that it cannot be mistaken for kTemplate.
+constexpr DialogItem kDirectItems[] = {
+    {kName, WC_ENTRYFIELD, "Draft", ES_MARGIN | WS_TABSTOP | WS_VISIBLE, 10, 40, 100, 9},
+    {DID_OK, WC_BUTTON, "Send", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 10, 6, 40, 14},
+};
+// Shares the id of kTemplate on purpose: a lookup by id would bring up the registered template
+// instead of this one.
+constexpr DialogTemplate kDirectTemplate = {
+    kDialog, "Direct", 0, FCF_TITLEBAR | FCF_DLGBORDER, 0, 0, 130, 60, kDirectItems};
+
 // Kept in a global because DialogProc is a plain function and has no fixture to write to.
 struct Seen {
     // The last argument of WinDlgBox, as it arrived in the second parameter of WM_INITDLG.
@@ -73,6 +86,27 @@
 };
 Seen g_seen;
 
+// What DialogProc does in WM_INITDLG besides recording. The defaults leave the dialog as its
+// template describes it.
+struct Plan {
+    // Texts for the entry field kName and the OK button; null leaves the template's.
+    PCSZ name = nullptr;
+    PCSZ okText = nullptr;
+    // The id of the control that DialogProc gives the focus to, or 0 for none.
+    ULONG focus = 0;
+    // The reply to WM_INITDLG. It is independent of focus, so that a test can move the focus and
+    // still reply FALSE.
+    ULONG reply = FALSE;
+};
+Plan g_plan;
+
+// For the short texts of these tests; anything longer than the buffer is cut.
+std::string ItemText(HWND dlg, ULONG id) {
+    char buffer[64] = "";
+    WinQueryDlgItemText(dlg, id, sizeof buffer, buffer);
+    return buffer;
+}
+
 // Handles OK itself and stops Apply; the rest, Cancel included, goes on to WinDefDlgProc, which
 // does the dismissing for Cancel.
 MRESULT DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -82,9 +116,18 @@
         g_seen.initFocus = HWNDFROMMP(mp1);
         // 4095 plus the terminating zero makes the 4096 bytes of the buffer used for DID_OK below.
         WinSendDlgItemMsg(hwnd, kName, EM_SETTEXTLIMIT, MPFROMSHORT(4095), MPVOID);
-        // FALSE says that the procedure has not moved the focus, so the dialog keeps its own
-        // choice, which the first test expects to be kName.
-        return MRFROMLONG(FALSE);
+        if (g_plan.name != nullptr) {
+            WinSetDlgItemText(hwnd, kName, g_plan.name);
+        }
+        if (g_plan.okText != nullptr) {
+            WinSetDlgItemText(hwnd, DID_OK, g_plan.okText);
+        }
+        if (g_plan.focus != 0) {
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, g_plan.focus));
+        }
+        // FALSE, unless a test plans otherwise, lets the dialog make its own choice of focus,
+        // which the first test expects to be kName. TRUE says that the procedure has placed it.
+        return MRFROMLONG(g_plan.reply);
     case WM_COMMAND: {
         const ULONG id = SHORT1FROMMP(mp1);
         g_seen.commands.push_back(id);
@@ -119,6 +162,8 @@
         // The global outlives the fixture, so without this the commands of one test would still be
         // in the list for the next.
         g_seen = Seen{};
+        // Likewise, a plan left behind would prepare the dialogs of the next test.
+        g_plan = Plan{};
         RegisterDialogResource(kTemplate);
         RegisterDialogResource(kDefaultTemplate);
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_TASKLIST;
@@ -250,6 +295,57 @@
     // The sixth Tab wraps round to the first stop; Shift+Tab goes back to the last.
     EXPECT_EQ(order,
               (std::vector<ULONG>{kName, kSecret, kCheck, kApply, DID_OK, DID_CANCEL, DID_CANCEL}));
+}
+
+TEST_F(DialogTest, TheReplyToInitDlgDecidesWhoPlacesTheFocus) {
+    // The control DialogProc focuses, its reply, the control that must have the focus once the
+    // dialog is shown, and the one Tab must reach from there. The first and the last case differ
+    // in the reply alone.
+    const struct {
+        ULONG focus;
+        ULONG reply;
+        ULONG expected;
+        ULONG next;
+    } cases[] = {{kSecret, TRUE, kSecret, kCheck},
+                 {DID_CANCEL, TRUE, DID_CANCEL, kName},
+                 {kSecret, FALSE, kName, kSecret}};
+    for (const auto& c : cases) {
+        g_plan.focus = c.focus;
+        g_plan.reply = c.reply;
+        pmtest::AnswerDialog([&c](HWND dlg) {
+            const HWND focus = WinQueryFocus(HWND_DESKTOP);
+            EXPECT_EQ(focus, WinWindowFromID(dlg, c.expected)) << c.focus;
+            pmtest::PressKey(focus, VK_TAB);
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, c.next)) << c.focus;
+            WinDismissDlg(dlg, DID_CANCEL);
+        });
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, DialogProc, NULLHANDLE, kDialog, nullptr),
+                  DID_CANCEL);
+    }
+}
+
+TEST_F(DialogTest, TextsSetDuringInitDlgAreThereForTheUserToAcceptOrReplace) {
+    g_plan.name = "Carol";
+    g_plan.okText = "Save";
+    pmtest::AnswerDialog([](HWND dlg) {
+        EXPECT_EQ(ItemText(dlg, kName), "Carol");
+        EXPECT_EQ(ItemText(dlg, DID_OK), "Save");
+        pmtest::ClickWindow(WinWindowFromID(dlg, DID_OK));
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, DialogProc, NULLHANDLE, kDialog, nullptr), DID_OK);
+    EXPECT_EQ(g_seen.name, "Carol");
+
+    pmtest::AnswerDialog([](HWND dlg) {
+        const HWND name = WinWindowFromID(dlg, kName);
+        // A new dialog is prepared afresh.
+        EXPECT_EQ(ItemText(dlg, kName), "Carol");
+        // Cleared first, so that the result does not depend on what the field has selected.
+        pmtest::ClearText(name);
+        pmtest::TypeText(name, "Dave");
+        pmtest::ClickWindow(WinWindowFromID(dlg, DID_OK));
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, DialogProc, NULLHANDLE, kDialog, nullptr), DID_OK);
+    EXPECT_EQ(g_seen.name, "Dave");
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrTheDefaultButtonAndMnemonicsReachControls) {
@@ -383,6 +479,35 @@
     EXPECT_TRUE(WinDestroyWindow(dlg));
 }
 
+TEST_F(DialogTest, ADialogMadeFromATemplateByAddressBelongsToItsMakerUntilDestroyed) {
+    int param = 7;
+    const HWND dlg = WinCreateDlg(HWND_DESKTOP, client, DialogProc, &kDirectTemplate, &param);
+    ASSERT_NE(dlg, NULLHANDLE);
+    // WM_INITDLG has come already, although the dialog is not shown yet.
+    EXPECT_EQ(g_seen.param, &param);
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    // The template passed in counts, not the one registered under the same id.
+    char title[32] = "";
+    WinQueryWindowText(dlg, sizeof title, title);
+    EXPECT_STREQ(title, "Direct");
+    EXPECT_EQ(ItemText(dlg, kName), "Draft");
+    EXPECT_EQ(ItemText(dlg, DID_OK), "Send");
+    EXPECT_EQ(WinWindowFromID(dlg, DID_CANCEL), NULLHANDLE);
+
+    // Between creation and the loop the maker can still change the controls.
+    EXPECT_TRUE(WinSetDlgItemText(dlg, kName, "Second draft"));
+    pmtest::AnswerDialog([](HWND d) {
+        EXPECT_TRUE(WinIsWindowVisible(d));
+        pmtest::ClickWindow(WinWindowFromID(d, DID_OK));
+    });
+    EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
+    EXPECT_EQ(g_seen.name, "Second draft");
+    // The controls outlive the loop, so the maker can read them directly.
+    EXPECT_EQ(ItemText(dlg, kName), "Second draft");
+    EXPECT_TRUE(WinDestroyWindow(dlg));
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+}
+
 TEST_F(DialogTest, MessageBoxAnswersTheButtonPressedAndShowsItsTexts) {
     pmtest::MessageBoxSeen seen;
     pmtest::AnswerMessageBox(MBID_NO, &seen);
